The crossroads dialog offers left, right and forward even when the current crossroads has no pathway on that side. Clicking such a button changes nothing on screen. If a crossroads has none of the three, the player is stuck, because the way on only appears after a successful choice. When the dialog is shown, a button whose pathway is missing should ignore clicks but stay in place. A crossroads without any pathway should go straight to the closing text and the way on, with a log line. Rooms that are not crossroads should behave as today.

Show does two things today: it fetches the CampaignManager and activates the dialog's object. It never looks at the room, so the three buttons come up exactly as the scene authored them. The first check of a pathway happens in Take, after the player has already chosen. A Crossroads holds three separate AssetRef<Pathway> fields, and any of them can be null, so the dialog can offer a way that does not exist.

The consequence depends on how many pathways are missing. With one or two missing, a click on the wrong button is refused, the buttons stay up, and the player has to guess that another one works. With all three missing, every choice is refused. Dialogue brings up the way on only after Take succeeds, so the proceed button never appears and the run cannot leave that room through this dialog. That second case is the serious one.

Show is the right place to fix this, because it runs before a choice and already has the run state in hand. I have it read the current room, and if the room is a Crossroads, set interactable on each button according to whether its pathway is set. The check in Take stays. ChoseLeft and its siblings are registered methods that can be called without a click, and the run state could in principle move on between Show and the choice.

Hiding the missing buttons with widgets::Hide is the obvious alternative. I prefer to leave them in place and not interactable. The comment on ChoseLeft says that a refused pathway leaves the buttons up, and hiding would weaken that, while interactable only affects clicks. The engine's Button still takes the pointer in that state and ignores the click. Whether it is also drawn dimmed is something I still have to check. The dialog's fields refer to a GameObject, so I fetch the Button with GetComponent. An unset field or an object without a Button is skipped, in line with how the widgets helpers treat a half-wired dialog.

For a crossroads with no pathway I reuse Dialogue instead of building a second ending. It already replaces the buttons with text and the way on, which is the state needed here. The proceed button is a next-room button, so it should lead to CampaignManager::NextRoom, which enters the following room of the current pathway or, past its end, takes the run home with the loot bag kept. Both outcomes are better than a locked dialog. TakePathway is not called in this case, so no crossroads is remembered. Since such a room is an authoring fault, Show also writes a log line about it.

Pairing each pathway with its button needs the same three-way list that CloseButtons spells out by hand. I put the pairs in one constant table, kWays, and let both CloseButtons and the new OfferWays walk it, so a button cannot be paired in one place and forgotten in the other. The cast of the current room to Crossroads is now needed in Show as well as in Take, so it moves into a small helper, CurrentCrossroads. It returns the same shared pointer as before, which means that Take still shares ownership of the room during its call.

Take a crossroads where only rightPath is set. Under the present lines, Show leaves all three buttons as authored, so a click on the left one reaches ChoseLeft and is refused. Under the new lines, Show sets interactable to false on the left and forward buttons and to true on the right one. A click on left is then ignored, and so it no longer produces the refusal line in the log. With all three paths null, Show today just displays three useless buttons. Afterwards, OfferWays returns false, and the dialog shows "So every way is closed..." together with the proceed button.

Two situations keep their present behaviour. Without a run state, or when the current room is not a Crossroads, CurrentCrossroads is not called or returns null, and Show leaves the buttons alone. I do not treat those as dead ends, because a dialog shown over another kind of room is a different fault, and offering the next room there could skip something. Interactable is assigned in both directions, so a button switched off for one crossroads is switched on again if the same dialog is shown for another that has that pathway.

Tests should pin down the mixed case by checking interactable on each of the three buttons after Show, and that each button object is still active. A second test should show an empty Crossroads and expect the buttons hidden, the summary text set and the proceed button active. A third should show the dialog in a plain Room and expect the buttons unchanged. Calling ChoseLeft directly with leftPath missing should still be refused, which guards the check in Take.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of three pathways and passes the pick to the run state. Show fetches
- * the CampaignManager that Take uses later, so it has to run before a choice. Each choice goes
- * through Take first, and only when that succeeds does Dialogue replace the buttons with the text
- * and the way on.
+ * the CampaignManager that Take uses later, so it has to run before a choice. It also switches
+ * off the button of a pathway that the crossroads lacks, and goes straight to Dialogue when the
+ * crossroads lacks all three. Otherwise each choice goes through Take first, and only when that
+ * succeeds does Dialogue replace the buttons with the text and the way on.
  */
 #include "campaign/UICrossroads.h"
 
@@ -12,10 +13,55 @@
 #include "core/GameManager.h"
 #include "engine/Engine.h"
 #include "engine/Registry.h"
+#include "engine/ui/Button.h"
+
+namespace {
+
+// One way out of a crossroads: the room's pathway and the dialog's button that offers it.
+struct Way {
+    engine::AssetRef<Pathway> Crossroads::*path;
+    engine::Ref<engine::GameObject> UICrossroads::*button;
+};
+
+constexpr Way kWays[] = {
+    {&Crossroads::leftPath, &UICrossroads::takeLeftButton},
+    {&Crossroads::rightPath, &UICrossroads::takeRightButton},
+    {&Crossroads::forwardPath, &UICrossroads::takeForwardButton},
+};
+
+// The room being played as a crossroads; null when it is of another kind or there is none.
+engine::AssetRef<Crossroads> CurrentCrossroads(const CampaignManager& run) {
+    return std::dynamic_pointer_cast<const Crossroads>(run.GetCurrentRoom());
+}
+
+// Lets a button take clicks only when the room has its pathway; false when the room has none
+// of the pathways.
+bool OfferWays(const UICrossroads& dialog, const Crossroads& room) {
+    bool any = false;
+    for (const Way& way : kWays) {
+        const bool open = (room.*way.path) != nullptr;
+        any = any || open;
+        engine::GameObject* object = (dialog.*way.button).get();
+        if (engine::Button* b = object ? object->GetComponent<engine::Button>() : nullptr)
+            b->interactable = open;
+    }
+    return any;
+}
+
+} // namespace
 
 void UICrossroads::Show() {
     _campaignManager = GameManager::Service(&GameManager::CampaignManager);
     gameObject().SetActive(true);
+    CampaignManager* run = _campaignManager.get();
+    if (!run)
+        return;
+    auto room = CurrentCrossroads(*run);
+    // Without any pathway no choice can succeed, so the way on has to come up by itself.
+    if (room && !OfferWays(*this, *room)) {
+        engine().log().Log("UICrossroads: the current crossroads has no pathway at all");
+        Dialogue("So every way is closed...");
+    }
 }
 
 void UICrossroads::ChoseLeft() {
@@ -35,9 +81,8 @@
 }
 
 void UICrossroads::CloseButtons() {
-    widgets::Hide(takeLeftButton);
-    widgets::Hide(takeRightButton);
-    widgets::Hide(takeForwardButton);
+    for (const Way& way : kWays)
+        widgets::Hide(this->*way.button);
 }
 
 void UICrossroads::Dialogue(const std::string& text) {
@@ -55,7 +100,7 @@
         return false;
     }
     // Read before TakePathway moves the run state on.
-    auto room = std::dynamic_pointer_cast<const Crossroads>(run->GetCurrentRoom());
+    auto room = CurrentCrossroads(*run);
     // The room is tested first because the pathway is read through it; a room of another kind
     // casts to null and is refused too.
     if (!room || !(room.get()->*side)) {
